The view pictures cover the five styles in one arrangement: date groups, newest first, in one window size. A person looking at them cannot judge the view ungrouped, sorted by name, grouped by rating, without frames or captions, in a narrow window, or scrolled to the end. Please add pictures of those arrangements and keep the names of the five existing ones. Pictures other than the end ones should start at the beginning of the list. Visible cells should get time to receive their cached images. A missing output folder should be created, and an unsaved picture or too few samples should fail the test.

The loop at the end of the test goes through a table of five pairs, a TEasyListStyle and a name. For each pair it calls SetViewStyle, lets the event loop run once, and saves a grab of the view. The style is the only thing that varies, so every picture shares the grouping, sort order, frame, caption and window size that were set before the loop. The output is meant for a person to judge, and five pictures of one arrangement leave much of the view's drawing unseen.

TxView offers far more than styles. It can group by rating or not at all, sort by name, drop the frame, hide the caption, and it has to cope with any window width. These are public setters, so the test can reach all of them without help from elsewhere. What is missing is a way to describe a picture by more than its style.

I considered adding a second loop for the extra arrangements, or separate tests for them. Separate tests would repeat the expensive part, because the samples are rendered through the interpreters for each engine. A second loop would have to undo its settings after each picture, and a forgotten reset would leak into the next one. I prefer one record per picture, ViewShot, whose defaults are the arrangement used today, and one function, arrangeView, that applies every field each time. No picture then depends on the one before it.

The list in viewShots starts with the five present entries, so view-thumbnails.png, view-report.png, view-filmstrip.png, view-tile.png and view-grid.png keep their names. Nine more follow, each changing only what it is about. I set the differing fields by name after creating an entry, because a positional row with several bools would be hard to read and easy to get wrong.

As an example, take the elsThumbnail entry. At present it yields exactly one file, view-thumbnails.png, with date groups. With the new list the same style also yields view-thumbnails-by-name.png, for which Group is vgsNone, Sort is vssName and Direction is esdAscending. The next entry, thumbnails-by-rating, starts again from vssDate and esdDescending, because those are the defaults and arrangeView sets them anew.

For an ungrouped picture I set both the group style and SetAutoGroup. The view documents that automatic regrouping goes on for a style other than none, which does not say that vgsNone switches it off. Passing shot.Group != vgsNone to SetAutoGroup leaves no doubt in either direction. I also call Sort after the sort setters, so the picture does not rely on whether a setter sorts by itself.

Rating groups need ratings. The loop that adds the items sets Data and a record number but no Rating, so every item keeps the default of 0 and a rating picture would have nothing to separate. I give files 1 + i % 3 and leave folders at 0. For i = 0 the rating goes from 0 to 1, and for i = 5 it goes from 0 to 3. The dates repeat every four files, so a period of three makes the rating groups hold different files from the date groups. A period of four would have produced the same groups under other captions.

Scrolling needs care as well. The present loop never touches the scroll bars, so each picture shows whatever position the earlier calls left. arrangeView puts both bars at their minimum, or at their maximum for the two end pictures. It does so after processEvents, because the bars show or hide only once the event loop has run, and their ranges are probably settled at the same time. The side effect is that the five existing pictures now always begin at the start of the list, which makes two sets easier to compare.

An end picture raises another question: cells that were never painted before. TxThumbnail::ImageAhead returns a null image when the picture is not in memory and has the pool read it in the background. The drawing callback probably goes through it, so a grab taken straight after scrolling could show empty cells although the cache holds their images. The present loop has the same exposure, since a style change can bring new cells into the viewport and a single processEvents does not wait for the pool.

So imagesPending asks ImageAhead for each visible item while holding the owner lock, as the engine requires, and reports whether any image is still null. It goes through all visible items instead of returning at the first missing one, so that all reads are requested together. Folders are passed over, and so are thumbnails with ID 0, because without a cache row no image will ever come. The lock is released before events are processed. The wait ends after ten seconds per picture, so an unreadable row costs time but cannot hang the test.

The result of save is discarded today. If the folder named by TOLVRETH_SHOTS does not exist, the test can render everything, write nothing and still pass. I create the folder right after the skip check, so a bad path stops the test before the slow part, and I expect each save to succeed. SCOPED_TRACE names the picture in a failure, which matters now that there are fourteen of them.

The marks use indexes up to order[7], and the comment says this takes at least six sample files. Nothing enforces that. With five samples and the two folders there are seven entries, so order[7] reads past the end of the vector, which is undefined behaviour. With ASSERT_GE on eight entries the test stops there with a plain failure, while six samples give exactly eight entries and go on as before.

Since the arrangements now regroup and sort the same items again, the loop can also pin down something real about the view. The display order must still hold as many items as it did before the loop, and the two checked items must still be reported. Both follow from what the view promises: DisplayOrder lists the items, and a check is kept per item, apart from the selection. I do not check group captions or exact cell positions, because those are what the person judges in the pictures.

The window size becomes a constant, because the initial resize and the default of ViewShot must agree. The marks and the hot item are placed at that size. The narrow window keeps the height of 820 and halves the width to 640, so cells wrap sooner in the thumbnail picture and the report columns probably no longer fit. The comment at the head of the file speaks only of every style, so I extend it to mention the arrangements.

@@ -1,5 +1,7 @@
 // Pictures of the file view over the real sample files with their real
-// thumbnails, in every style, for a person to look at. Runs only when
+// thumbnails, in every style and in several arrangements (grouping, order,
+// frame, caption, window width, scrolled to the end), for a person to look
+// at. Runs only when
 // TOLVRETH_SHOTS names a folder to write them to (it renders every sample
 // through the interpreters, which takes a while).
 #include "stores/PDFFileStore.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +53,81 @@
     return pm;
 }
 
+// The window of most pictures, and a narrow one where the cells wrap sooner.
+constexpr QSize kShotWindow(1280, 820);
+constexpr QSize kNarrowShotWindow(640, 820);
+
+// One picture: the file "view-<Name>.png" and how the view is arranged for it. The defaults are
+// the arrangement the plain style pictures share.
+struct ViewShot {
+    const char *Name;
+    TEasyListStyle Style;
+    TxViewGroupStyle Group = vgsDate;
+    TxViewSortStyle Sort = vssDate;
+    TEasySortDirection Direction = esdDescending;
+    bool Frame = true;
+    bool Caption = true;
+    bool AtEnd = false; // scrolled to the end instead of the start
+    QSize Window = kShotWindow;
+};
+
+std::vector<ViewShot> viewShots()
+{
+    std::vector<ViewShot> shots = {{"thumbnails", elsThumbnail}, {"report", elsReport},
+                                   {"filmstrip", elsFilmStrip}, {"tile", elsTile},
+                                   {"grid", elsGrid}};
+    // The entry returned is good until the next one is added.
+    const auto add = [&shots](const char *name, TEasyListStyle style) -> ViewShot & {
+        return shots.emplace_back(ViewShot{name, style});
+    };
+    add("thumbnails-ungrouped", elsThumbnail).Group = vgsNone;
+    ViewShot &byName = add("thumbnails-by-name", elsThumbnail);
+    byName.Group = vgsNone;
+    byName.Sort = vssName;
+    byName.Direction = esdAscending;
+    add("thumbnails-by-rating", elsThumbnail).Group = vgsRating;
+    add("thumbnails-no-frame", elsThumbnail).Frame = false;
+    add("thumbnails-no-caption", elsThumbnail).Caption = false;
+    add("thumbnails-narrow", elsThumbnail).Window = kNarrowShotWindow;
+    add("thumbnails-end", elsThumbnail).AtEnd = true;
+    add("report-narrow", elsReport).Window = kNarrowShotWindow;
+    add("filmstrip-end", elsFilmStrip).AtEnd = true;
+    return shots;
+}
+
+// Sets everything a picture can vary, so that none depends on the one before it.
+void arrangeView(TxView &view, const ViewShot &shot)
+{
+    view.resize(shot.Window);
+    view.SetShowFrame(shot.Frame);
+    view.SetHideCaption(!shot.Caption);
+    view.SetGroupStyle(shot.Group);
+    view.SetAutoGroup(shot.Group != vgsNone);
+    view.SetSortStyle(shot.Sort);
+    view.SetSortDirection(shot.Direction);
+    view.Sort();
+    view.SetViewStyle(shot.Style);
+    // The scroll bars show or hide once the event loop runs, so they are moved after it.
+    QCoreApplication::processEvents();
+    for (QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(shot.AtEnd ? bar->maximum() : bar->minimum());
+}
+
+// True while a cell in the viewport lacks an image that the cache holds. Asking for the image also
+// makes the pool read it, so every visible cell is asked, not just the first one without.
+bool imagesPending(TxThumbnails &engine, const TxView &view)
+{
+    const std::lock_guard<std::recursive_mutex> lock(engine.OwnerLock());
+    bool pending = false;
+    for (int item : view.VisibleItems()) {
+        auto *t = static_cast<TxThumbnail *>(view.Info(item)->Data);
+        // Without a cache row (ID 0) no image will come.
+        if (!t->IsFolder() && t->ID() != 0 && t->ImageAhead().isNull())
+            pending = true;
+    }
+    return pending;
+}
+
 // Each file lives in four places: the list, a thumbnail in the engine, a record in the store and
 // an item in the view. The item's Data points to the thumbnail, the thumbnail's Data points back
 // to the item, and RecNo names the record.
@@ -58,6 +136,7 @@
     const QString out = testsupport::ShotsFolder();
     if (out.isEmpty())
         GTEST_SKIP() << "TOLVRETH_SHOTS is not set";
+    ASSERT_TRUE(QDir().mkpath(out));
     interpreters::BoxedApp::SetProgramFolder(QFileInfo(testsupport::binDir()).absolutePath());
 
 
@@ -96,7 +175,7 @@
     auto store = FileStoreClass()(QStringLiteral("store"));
 
     TxView view;
-    view.resize(1280, 820);
+    view.resize(kShotWindow);
     view.SetRatio(attr.Ratio);
     view.SetThumbnailSize(foundation::ScaleDPI(192));
     view.SetStore(store.get());
@@ -134,6 +213,8 @@
         caption = caption.mid(caption.lastIndexOf(QLatin1Char('/')) + 1) + (folder ? QStringLiteral("/") : QString());
         TxViewInfo *info = view.Add(caption, folder ? 0 : DateTimeToDays(t->GetDate()));
         info->Data = t;
+        // Three ratings, while the dates repeat every four files, so the two groupings differ.
+        info->Rating = folder ? 0 : 1 + i % 3;
         const int at = list.IndexOF(t->FileName());
         // The record number is kept in a pointer-sized value, so it is cast back to a number and
         // never followed as a pointer.
@@ -159,20 +240,24 @@
     const std::vector<int> order = view.DisplayOrder();
     // Folders sort first, so order[0] and order[1] are the two folders and order[3] is the second
     // file. The indexes go up to 7, which takes at least six sample files.
+    ASSERT_GE(order.size(), 8u);
     view.SetFocusedItem(order[3]);
     view.selectionModel()->select(view.IndexOf(order[4]), QItemSelectionModel::Select);
     view.SetChecked(order[5], true);
     view.SetChecked(order[6], true);
     QTest::mouseMove(view.viewport(), view.ItemRect(order[7]).center());
 
-    const std::pair<TEasyListStyle, const char *> styles[] = {{elsThumbnail, "thumbnails"}, {elsReport, "report"},
-                                                             {elsFilmStrip, "filmstrip"}, {elsTile, "tile"},
-                                                             {elsGrid, "grid"}};
-    for (const auto &[style, name] : styles) {
-        view.SetViewStyle(style);
-        // The scroll bars show or hide once the event loop runs.
-        QCoreApplication::processEvents();
-        view.grab().save(out + QStringLiteral("/view-%1.png").arg(QLatin1String(name)));
+    for (const ViewShot &shot : viewShots()) {
+        SCOPED_TRACE(shot.Name);
+        arrangeView(view, shot);
+        // Cells that were not painted before get their images from the pool, ten seconds at most.
+        QDeadlineTimer imageDeadline(10000);
+        while (imagesPending(engine, view) && !imageDeadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Grouping and sorting again loses neither an item nor a check.
+        EXPECT_EQ(view.DisplayOrder().size(), order.size());
+        EXPECT_EQ(view.CheckedItems().size(), 2u);
+        EXPECT_TRUE(view.grab().save(out + QStringLiteral("/view-%1.png").arg(QLatin1String(shot.Name))));
     }
 }
 
